When the about box opens with an empty appendix, its client area is always cut off just above the appendix. This goes wrong for a design that places its buttons below the appendix, or gives the appendix no position: Close and the contact button end up outside the window. The cut is also permanent. If the same form is shown again after its appendix has received text, the box stays short and the text stays hidden. Buttons, non-empty labels and the icon must not fall entirely below the cut, and a filled appendix must reappear at the design's client height.

FormShow has one branch today. When LineCount(appendix_) is 0, it sets the client height to whatever ClientHeightOnShow returns and hides appendix_. When the appendix has lines, it does nothing. That suits a box whose other controls sit above the appendix and which is shown once with the same content. Neither condition is guaranteed, because the constructor accepts any AboutDesign and a Form can be shown modally more than once.

The first weakness is the height itself. For an empty appendix, ClientHeightOnShow returns the appendix's top minus one, and FormShow applies that number without comparing it with the position of any other control. Take a design with clientHeight 240, the appendix at top 60 and the close button at top 200. The present code shrinks the client area to 59, so the close button starts 141 pixels below the bottom edge. The title bar's close box still ends the form, but the buttons cannot be clicked with the mouse.

The extreme form of the same problem is a design that leaves the appendix bounds at their defaults. The appendix top is then 0 and the requested client height is -1, so nothing of the box's content can appear. Leaving those bounds unset is a natural way to describe a box without an appendix, just as appIconResource 0 already means that there is no picture.

The second weakness is that the branch works in one direction only. appendix_ is a public member and SetText is a public static function of Form, so a caller can fill the appendix between two showings. On the second showing LineCount is no longer 0, the branch is skipped, and both the reduced height and the hidden state from the first showing remain. With clientHeight 240 and the appendix at top 150, the box stays at 149 and the new text cannot be seen.

For the first weakness I want to ask whether the cut would remove something the user needs. A control whose top is greater than or equal to the new client height lies completely outside, since the client rows run from 0 to that height minus one. If such a control exists, I leave the height alone and only hide the appendix. In the example with the button at 200, the height stays 240 and the space of the appendix is simply blank. With the unset appendix, the buttons' tops are at or beyond -1 in any sensible design, so the height stays as well.

I considered reducing the height to the lowest bottom edge of the remaining controls instead. That needs a bottom margin which the design does not provide, and labels may have height 0 in the design because they size themselves to their text. It would also change the height of boxes in which a control merely touches the cut line. Testing the top edge is narrower: a box whose controls all start above the line keeps exactly the height it gets now.

Not every entry in the design counts as content. A label with an empty text shows nothing, and neither does the icon when its resource number is 0, so neither should prevent the cut. The two buttons always count. The check belongs in this file's anonymous namespace, because ClientHeightOnShow promises a plain result, the appendix's top minus one, and its callers should keep getting that.

For the second weakness, FormShow has to recognise that an earlier showing hid the appendix. IsWindowVisible is the wrong question, because it also requires the parent to be visible, and FormShow runs before the form is shown. The control's own WS_VISIBLE style gives the answer without a new member in the class. If the appendix has lines but lacks that style, I restore design_.clientHeight and show the control. If the style is present, nothing is touched, so a box filled before its first showing behaves as it does now.

Placement follows FormShow, so the restored height is used when the window is centred again. The design copy held in design_ is now read for the control positions and the full height too, and the comments on the copy and at the top of the file should say so. If the text is removed again before a third showing, the first branch applies once more and cuts the box as before. The plug-in's own design probably has its buttons above the appendix, in which case its box does not change; that should be checked against its values.

Tests should pin down the height and the appendix's WS_VISIBLE style together. One case uses a button below the appendix and expects the full design height with the appendix hidden. Another leaves the appendix bounds unset and expects the same. A third shows the form empty, fills the appendix, shows it again and expects the design height and a visible appendix. A last case places only an empty label below the line and expects the usual cut.

@@ -1,8 +1,9 @@
 /*
  * Turns an AboutDesign into a window. The constructor creates the controls from the design's
  * bounds and texts and then empties the appendix; when the form is shown, an appendix without
- * lines is hidden and the client area is cut off above it. The contact button passes the inquiry
- * address to a replaceable opener.
+ * lines is hidden and the client area is cut off above it, unless the design has other controls
+ * down there. An appendix that was filled since an earlier showing comes back with the full client
+ * height. The contact button passes the inquiry address to a replaceable opener.
  */
 #include "dialogs/AboutForm_win.h"
 
@@ -25,16 +26,36 @@
 
 ui::Bounds ToBounds(const AboutBounds& b) { return {b.left, b.top, b.width, b.height}; }
 
+// Looks at the control's own style: IsWindowVisible would also ask for a visible form, and the
+// form is still hidden while FormShow runs.
+bool HasVisibleStyle(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 ui::FormDesign FormDesignOf(const AboutDesign& d) {
   return {.clientWidth = d.clientWidth,
           .clientHeight = d.clientHeight,
           .placement = d.centreOverOwnerForm ? ui::Placement::OwnerFormCenter : ui::Placement::ScreenCenter};
 }
 
+// Whether a client area of this height would leave out a control other than the appendix
+// completely. Labels without text and an icon without a resource show nothing, so they do not
+// count.
+bool LosesControls(const AboutDesign& d, int clientHeight) {
+  const auto lost = [clientHeight](const AboutBounds& b) { return b.top >= clientHeight; };
+  const auto labelLost = [&lost](const AboutBounds& b, const std::string& text) {
+    return !text.empty() && lost(b);
+  };
+  return lost(d.close) || lost(d.contactSite) ||
+         (d.appIconResource != 0 && lost(d.appIcon)) ||
+         labelLost(d.productName, d.productNameText) ||
+         labelLost(d.productVersion, d.productVersionText) ||
+         labelLost(d.companyName, d.companyNameText) ||
+         labelLost(d.copyright, d.copyrightText);
+}
+
 }  // namespace
 
-// The design is copied because FormShow still reads it later, when the default argument's
-// temporary is gone.
+// The design is copied because FormShow reads its bounds, texts and client height later, when the
+// default argument's temporary is gone.
 AboutForm::AboutForm(HWND ownerWindow, Form* ownerForm, const AboutDesign& design)
     : Form(ownerWindow, ownerForm, FormDesignOf(design)), design_(design) {
   SetCaption(design_.caption);
@@ -69,10 +90,20 @@
 void AboutForm::FormCreate() { SetText(appendix_, {}); }
 
 void AboutForm::FormShow() {
-  if (LineCount(appendix_) == 0) {
-    SetClientSize(ClientWidth(), ClientHeightOnShow(design_, ClientHeight(), 0));
-    ShowWindow(appendix_, SW_HIDE);
+  if (LineCount(appendix_) != 0) {
+    // Hidden although it has lines: an earlier showing found it empty, so what that showing took
+    // away is given back.
+    if (!HasVisibleStyle(appendix_)) {
+      SetClientSize(ClientWidth(), design_.clientHeight);
+      ShowWindow(appendix_, SW_SHOW);
+    }
+    return;
   }
+  // A design may put its buttons below the appendix or give the appendix no place at all; the
+  // height then stays, and only the appendix goes.
+  const int cutHeight = ClientHeightOnShow(design_, ClientHeight(), 0);
+  if (!LosesControls(design_, cutHeight)) SetClientSize(ClientWidth(), cutHeight);
+  ShowWindow(appendix_, SW_HIDE);
 }
 
 void AboutForm::CloseClicked() { SetModalResult(ui::kResultCancel); }
